The tests for the extras' inputs and for the port arbiter stay well inside the limits that the program declares. "1-40" is the only list refused for its length, so a cap a few stations too high would pass. The refused panel choices would also pass if the parser rejected the settings they share. Please pin the largest allowed station list, the accepted panel settings including stations 0 and 247, and the arbiter's reported holder, port and release. Also cover a second extra asking for a different port, and a short extra starting while the panel is closed.

The refusal list for stations contains one entry that is there for its length, "1-40". The header sets MaxStations to 32, so that entry names 40 stations, eight more than a monitor may watch. The check passes for any cap from 32 to 39, and it passes just as well for a cap of 10. A refusal alone fixes neither side of the limit. The limit matters because one monitor shares a chart and a poll among its stations, so I want both sides pinned.

For the refused side, the closest entry is "1-33", which is 33 valid addresses and one too many. With a cap wrongly set to 35, the present list still passes, because "1-40" is refused either way. With "1-33" in the list, the same parser returns 33 stations and an empty error, and both expectations in the loop fail. I also want "1-20,30-42", which is 20 plus 13 stations. A parser that measures each range separately accepts it, although the total is again 33.

For the accepted side I add a separate case in which a list of exactly MaxStations comes back whole. "1-32" gives 32 stations, the first being 1 and the last 32. "216-247" also holds 32 stations and ends at the last valid address, so the length limit and the address limit meet in one input. "101-116,1-15,200" has 16, 15 and 1 stations, which shows that several entries together may fill the list. Its first station is 101 and its last is 200, so a parser that sorts the list fails there too.

I compare the size with livemonitor::MaxStations and not with a literal 32, since that constant is the rule being tested. The input texts do spell out the numbers, so a changed constant makes the case fail until somebody looks at it. That is acceptable to me, because the number of stations a monitor accepts is something a technician notices. The size check is an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

The address checks have a similar gap. The refused list has "0" and "248" as single entries, but no range that runs over either end. "0-3" and "246-248" cover that, in case a range checks only one of its ends. "257" is worth having because the stations are stored as std::uint8_t: a value narrowed before it is compared becomes 1, a perfectly valid station. All of these belong in the existing loop, which already requires both an error and an empty vector.

The panel choice table has a different weakness. The rows in it that are refused for their station all carry COM3, 9600, "1" and "None". If ParsePanelChoice refused "None" outright, each of those rows would still be refused and the loop would still pass, for the wrong reason. A refusal is evidence about one field only when the same row with that field corrected is accepted.

So the new accepted cases begin with exactly that row: COM3, 9600, one stop bit, "None" and station 1. For example, the row with station "1a" differs from it only in the station text, so once the corrected row is accepted, the refusal has to come from "1a". The alternative is to compare the error texts in the refused rows, but that ties the test to message wording, and no caller should depend on that wording.

The other two accepted rows cover values at the ends of what the panel may offer. Station 0 is legitimate here, unlike in a station list, because the panel uses it to reach the one module on the line, and the header gives the range as 0..247. It is easy to lose if somebody reuses the stricter address check, IsValidStationAddress, which starts at 1. Station 247 is the other end. The rates 1200 and 115200 are the lowest and the highest that the module's table supports, and the rows go through "None", "Odd" and "Even".

I leave out 43000 and 56000 baud, and also "1.5" stop bits. The module has codes for them, but the header says that no PC serial layer here can set the two rates, and it lists only "1" and "2" as the panel's stop bits. Whether the parser accepts them still has to be checked, so a test should not claim it. Among the refused rows I add an empty station text and "256". The second becomes 0 when it is narrowed to eight bits, and 0 is an accepted station, so a missing range check would be silent.

On the arbiter's side, the short lease test checks that the refused second request names the holder and COM3, and that the panel gets its port back. After that refusal it does not ask the arbiter who holds the port. PortArbiter offers Held, Holder and HeldPort for exactly that question, and the lease has port(). I check them right after the refusal, because that is when a careless Acquire could already have overwritten the first holder's name with the second one's.

The released signal is the remaining public part of the arbiter that the fixture does not observe. SetUp only installs the panel's hooks, so a lost or repeated emission goes unnoticed. I count the emissions in the fixture, through a plain connect with a lambda. QSignalSpy would do the same, but it needs the Qt Test library, which this test probably does not link. The connection is direct within one thread, so no event loop is needed. The counter has to be declared before the arbiter, for the same reason as the FakePanel.

The header promises one extra at a time, not one extra per port. The second request in the short lease test asks for COM3 again, so an arbiter that compares ports and lets COM4 through passes it. The new case leaves the panel on COM7 while a monitor holds COM3, then asks for COM4 and COM7. Both must be refused with a reason, and closes must stay at 0. The COM7 request matters most, since an Acquire that closes the panel before it checks for a holder takes the technician's port away and gives nothing in return.

The same case then releases the monitor and asks for COM7 again. This time the request succeeds: the panel is closed once, reopened once on COM7, and the release count goes from 1 to 2. That shows that the earlier refusals left nothing behind that blocks or distorts the next lease. For the refusals I require only a non-empty reason, because the precise wording for a request on a different port is not something the header promises.

The last case covers a short extra that starts while the panel has nothing open. The arbiter keeps a flag for reopening the panel, and the risk is a value left over from an earlier lease. So a first scan takes COM3 from the panel and gives it back, then the panel is closed, and a second scan runs on COM3. Afterwards closes and reopens must both still be 1 and the panel must still be closed, while the release count is 2. With a stale flag, reopens becomes 2 and COM3 opens although the technician closed it.

@@ -36,12 +36,34 @@
     }
 }
 
+// A list of exactly MaxStations is still taken, whether one range fills it or several entries do, and
+// also where the range ends at the last valid address.
+TEST(StationList, TakesAsManyStationsAsOneMonitorWatches) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {
+        {"1-32", 1, 32},
+        {"216-247", 216, 247},
+        {"101-116,1-15,200", 101, 200},
+    };
+    for (const auto& c : cases) {
+        const auto result = ParseStations(QString::fromUtf8(c.text));
+        EXPECT_TRUE(result.error.isEmpty()) << c.text << ": " << result.error.toStdString();
+        ASSERT_EQ(result.stations.size(), static_cast<std::size_t>(livemonitor::MaxStations)) << c.text;
+        EXPECT_EQ(result.stations.front(), c.first) << c.text;
+        EXPECT_EQ(result.stations.back(), c.last) << c.text;
+    }
+}
+
 TEST(StationList, RefusesWhatNoModuleCanBeWithAReason) {
     // Stations run from 1 to 247, so 0 and 248 fall just outside. A station named twice is refused
     // even when a range hides the repeat, as in "1-3,2". "1-40" is refused although each station
-    // in it is a valid address, and "0001" although its value would be 1.
+    // in it is a valid address, and "0001" although its value would be 1. "1-33" and "1-20,30-42"
+    // are one station too many, and "257" would be station 1 if it were cut to eight bits.
     for (const char* text : {"", "0", "248", "1,,2", "5-3", "1-", "a", "1;2", "1,1", "1-3,2", "1-40", "-1", "1.5",
-                             "0001"}) {
+                             "0001", "1-33", "1-20,30-42", "0-3", "246-248", "257"}) {
         const auto result = ParseStations(QString::fromUtf8(text));
         EXPECT_FALSE(result.error.isEmpty()) << '"' << text << '"';
         // A refusal leaves no partial list: "1,,2" must not come back with station 1 in it.
@@ -92,12 +114,40 @@
         {"COM3", "9600", "1", "None", "248"},  // no station
         {"COM3", "9600", "1", "None", "-1"},
         {"COM3", "9600", "1", "None", "1a"},
+        {"COM3", "9600", "1", "None", ""},
+        {"COM3", "9600", "1", "None", "256"},  // would be 0 if it were cut to eight bits
         {"/dev/tty1", "9600", "1", "None", "1"}, // the panel lists ports as COMn only
     };
     for (const auto& c : refused) {
         const auto result = ParsePanelChoice(c.port, c.rate, c.stop, c.parity, c.station);
         EXPECT_FALSE(result.choice) << c.port << ' ' << c.rate << ' ' << c.station;
         EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+// The first row is what the refused rows above share: each of them differs from it in one field, so
+// that field alone is what gets them refused. Station 0 reaches the one module on the line.
+TEST(PanelChoice, TakesEachParityAndTheStationsFromZeroToTheLast) {
+    const struct {
+        const char* rate;
+        int baud;
+        const char* stop;
+        const char* parity;
+        const char* parityName;
+        const char* station;
+        int address;
+    } accepted[] = {
+        {"9600", 9600, "1", "None", "none", "1", 1},
+        {"1200", 1200, "2", "Odd", "odd", "0", 0},
+        {"115200", 115200, "1", "Even", "even", "247", 247},
+    };
+    for (const auto& c : accepted) {
+        const auto result = ParsePanelChoice("COM3", c.rate, c.stop, c.parity, c.station);
+        ASSERT_TRUE(result.choice) << c.rate << ' ' << c.station << ": " << result.error.toStdString();
+        EXPECT_EQ(BaudRateOfCode(result.choice->line.baud), c.baud);
+        EXPECT_EQ(StopBitsName(result.choice->line.stopBits), c.stop);
+        EXPECT_EQ(ParityName(result.choice->line.parity), c.parityName);
+        EXPECT_EQ(result.choice->station, c.address);
     }
 }
 
@@ -127,10 +177,14 @@
 // An arbiter whose panel has COM3 open.
 class PortArbiterTest : public ::testing::Test {
 public:
-    void SetUp() override { arbiter.SetPanel(panel.Hooks()); }
-    // Declared before the arbiter and so destroyed after it, which keeps the hooks' target alive
-    // for the arbiter's whole life.
+    void SetUp() override {
+        arbiter.SetPanel(panel.Hooks());
+        QObject::connect(&arbiter, &PortArbiter::released, &arbiter, [this] { ++releases; });
+    }
+    // Both are declared before the arbiter and so destroyed after it, which keeps what the hooks and
+    // the signal's lambda write to alive for the arbiter's whole life.
     FakePanel panel;
+    int releases = 0;
     PortArbiter arbiter;
     QString refusal;
 };
@@ -147,8 +201,15 @@
     // A second extra is refused while the first works, naming who holds what.
     EXPECT_FALSE(arbiter.Acquire("COM3", "保存模块配置", PortArbiter::Use::Short, &refusal));
     EXPECT_TRUE(refusal.contains("总线扫描") && refusal.contains("COM3")) << refusal.toStdString();
+    // The refusal changes nothing for the extra that holds the port.
+    EXPECT_TRUE(arbiter.Held());
+    EXPECT_EQ(arbiter.Holder(), "总线扫描");
+    EXPECT_EQ(arbiter.HeldPort(), "COM3");
+    EXPECT_EQ(lease->port(), "COM3");
+    EXPECT_EQ(releases, 0);
     // Destroying the lease is what releases the port, and the panel is reopened within this call.
     lease.reset();
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(panel.reopens, 1);
     EXPECT_EQ(panel.open, "COM3");
     EXPECT_FALSE(arbiter.Held());
@@ -181,6 +242,53 @@
     EXPECT_FALSE(refusal.isEmpty());
 }
 
+// One extra at a time holds for all ports together: a second extra is refused a port nobody leased,
+// and a refused extra must not have closed the panel's port.
+TEST_F(PortArbiterTest, ASecondExtraIsRefusedOtherPortsTooAndThePanelKeepsIts) {
+    panel.open = "COM7";
+    auto monitor = arbiter.Acquire("COM3", "实时监测", PortArbiter::Use::Long, &refusal);
+    ASSERT_TRUE(monitor);
+    for (const char* port : {"COM4", "COM7"}) {
+        refusal.clear();
+        EXPECT_FALSE(arbiter.Acquire(port, "总线扫描", PortArbiter::Use::Short, &refusal)) << port;
+        EXPECT_FALSE(refusal.isEmpty()) << port;
+    }
+    EXPECT_EQ(panel.closes, 0);
+    EXPECT_EQ(panel.open, "COM7");
+    EXPECT_EQ(arbiter.HeldPort(), "COM3");
+
+    // Once the monitor is gone, the same request is granted and the panel gets COM7 back.
+    monitor.reset();
+    EXPECT_EQ(releases, 1);
+    auto scan = arbiter.Acquire("COM7", "总线扫描", PortArbiter::Use::Short, &refusal);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(panel.closes, 1);
+    scan.reset();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(panel.reopens, 1);
+    EXPECT_EQ(panel.open, "COM7");
+}
+
+// Whether the panel is reopened is settled for each lease anew, so the first scan here must not make
+// the second one open a port that the technician has closed in between.
+TEST_F(PortArbiterTest, AShortExtraLeavesAPanelClosedThatWasClosedBefore) {
+    auto scan = arbiter.Acquire("COM3", "总线扫描", PortArbiter::Use::Short, &refusal);
+    ASSERT_TRUE(scan);
+    scan.reset();
+    ASSERT_EQ(panel.open, "COM3");
+
+    panel.open.clear();
+    scan = arbiter.Acquire("COM3", "总线扫描", PortArbiter::Use::Short, &refusal);
+    ASSERT_TRUE(scan);
+    EXPECT_FALSE(arbiter.PanelRefusal("COM3").isEmpty());
+    scan.reset();
+    // The one close and the one reopen both belong to the first scan.
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(panel.reopens, 1);
+    EXPECT_TRUE(panel.open.isEmpty());
+    EXPECT_EQ(releases, 2);
+}
+
 // No panel is set here, so Acquire must also work without hooks.
 TEST(PortArbiter, ALeaseOutlivingItsArbiterIsHarmless) {
     std::unique_ptr<PortLease> lease;
